`kestctl port read` reads the pins once and returns. A script that must wait for a pin, such as a presence or ready line, has to run the command in a loop of its own and compare bits itself. It also has to turn pin numbers into a hexadecimal `--mask` first. Please let `port read` take its pins as a list with `--pins`, and add `--until high` or `--until low`, which keeps reading until every chosen pin has that level. Others must be able to use the device meanwhile. Reads without the new options should behave as they do today.

At present `runPortRead` finds the device, calls `readPins` once, and prints whatever comes back. The only way to choose pins is `--mask`, a number between 0 and `allBits`, which `addRead` registers with `read.number`. The verb has no notion of a wanted level, so a caller who cares about a change has to poll from outside, start a process for each sample, and pick the value apart. That is the need I want to meet.

The wait belongs in this verb because all the parts are already here. `readPins` takes the device only around a single `KEST_dpRead` call, `runPortRead` keeps an `interruptWatch` for the whole run, and the interrupt header offers `pauseUnlessInterrupted` and `throwIfInterrupted`. A loop over `readPins` with a pause between two calls is therefore enough, and no new locking is needed.

An alternative is to put the loop inside the step passed to `whileHeld`. That would take the device once and keep it for the whole wait. A read shares the device with other reads, but a write needs it alone, so a second `kestctl` that is meant to change the very pin I am waiting for would be shut out. Letting the device go between samples avoids that, at the price of taking the lock anew for each read.

For the wanted state I considered a number of levels under a mask. It is more general, but it forces the user back into bit arithmetic, and the usual case is one pin or a few pins going the same way. The words `high` and `low` match the two lists that a text read already prints. A mixed condition is left out on purpose, and the help says that each pin must have the level.

The list option goes with this, because waiting for pin 4 should not require the user to work out 0x10. `parsePins` already turns a list such as `0,3-5` into bits and takes the device's pin count, so `--pins` on a read can use it directly. The result simply becomes the mask that is passed to the library, and JSON reports it under the existing `mask` field.

Giving both `--mask` and `--pins` is ambiguous, so I refuse it as wrong use. To do that the run must know whether `--mask` was given. Today `mask` starts as `allBits`, so an explicit `--mask 0xFFFF` looks the same as no option at all. Holding it in a `std::optional` solves this. I register the option through `read.read` with the same `parseNumber` call, the same bounds, the same help text and the same value name `N`.

The default has to stay exactly what it is. With no option the library still gets 0xFFFF, even for a device with eight pins, and JSON still reports that mask. I also do not cap an explicit `--mask` at the device's pins in a plain read, because a mask that passes today would then fail. The list of low pins is already limited by `allPins(which)`, and it only changes from `options.mask` to the resolved mask.

The wait does need the limit to real pins. For an 8-pin expander and `--until high` without a pin option, the mask is 0xFFFF. Comparing the value with all sixteen bits could never succeed, because the highest value eight pins can show is 0xFF. So I compute `mask & allPins(which)`, which is 0xFF here, and compare only those bits.

The same step exposes an empty choice. `--mask 0`, or `--mask 0x100` on an 8-pin device, leaves no pin to wait for, and `--until low` would then be satisfied at once without having looked at anything. A script would take that as a real answer, so I throw `wrongUse` before the first read. Without `--until`, a zero mask remains as acceptable as it is now.

Sensors can be read through this verb too, and their value is one number rather than a set of levels. The library documents that for a 16-bit input device the low 8 bits of the mask stand for the byte that comes first, while that byte is the high one in the returned word. Mask bits and value bits therefore do not line up, and a comparison under the mask would be wrong. I refuse `--pins` and `--until` for a sensor and leave `--mask` as it is.

Take a 16-pin expander whose pin 4 is high and goes low later. Today the user runs `port read straps --mask 0x10`, gets 0x0010, and has to run it again. With `--pins 4 --until low`, the mask is 0x10 and the wanted bits are 0. The first value 0x10 differs, so the verb pauses and reads again, and it prints 0x0000 with pin 4 in the low list once the value has become 0. If pin 4 is already low, the first read matches and there is no pause.

The pause is 100 ms. That is short enough for a person or a boot script, and it leaves the bus mostly idle. A level that appears only between two samples is missed, which also applies to a blinking LED driver output, so this is no edge detector. I don't add an option for the interval, because nothing in the verb suggests a need for it.

The wait must be able to end without success. `context` already carries `--timeout`, and the interrupt header says that the end of this time is remembered in the same way as a signal while a watch exists. When the pause returns false, `throwIfInterrupted` reports it with the device and the step, so I don't need a second limit that competes with the first. A failed read still throws from `readPins` and ends the wait, because a device that no longer answers should not look like a pin that has not changed. Since a silent wait looks like a hang, I print one `note` when the first read does not match; it goes to standard error and respects `-q`, so the result on standard output stays clean.

Tests should pin down that a plain read and a read with `--mask` give the same text and JSON as today, and that `--pins 0,3-5` reports the mask 0x39. They should also cover the exit code for wrong use with both pin options, with a word other than `high` or `low`, with an empty choice under `--until`, and with a sensor. For the wait itself, one case should match at the first read, one should be satisfied by a separate `port write`, which also proves that the device is free between reads, and one should be ended by `--timeout`.

@@ -5,7 +5,8 @@
  * both keep. runs() turns that callback into the action stored in `context`. Each run finds and
  * checks the device, parses pins from a number or a list, and applies guards against doubtful
  * writes and a hub's reset line. Unless this is a dry run, it then calls the library while the
- * device is held, and it prints text or JSON.
+ * device is held, and it prints text or JSON. A read with --until repeats its call until the pins
+ * have the wanted level, and lets the device go between two reads.
  */
 #include "tools/kestctl/port.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fmt/core.h>
 #include <functional>
+#include <optional>
 
 #include "kest/dataport.h"
 #include "tools/common/attributes.h"
@@ -39,9 +41,20 @@
 // greatest mask --mask accepts.
 constexpr std::uint32_t allBits = 0xFFFF;
 
+// The time between two reads of --until. Nobody is kept from the device meanwhile.
+constexpr std::uint64_t untilPauseNs = 100'000'000;
+
+/// What --until waits for.
+enum class pinLevel : std::uint8_t {
+    low,
+    high
+};
+
 struct portReadOptions {
     std::string device;
-    std::uint32_t mask = allBits;
+    std::optional<std::uint32_t> mask; ///< none: `pins` is given, or all pins are read
+    std::optional<std::string> pins; ///< "0,3-5"
+    std::optional<pinLevel> until; ///< read until every chosen pin has it; none: read once
     std::uint32_t speedKhz = 0;
     bool force = false; ///< also where the device table has another type
     std::uint64_t waitNs = usualWaitNs; ///< for others who have the device
@@ -100,6 +113,37 @@
                         : parsePins(pins, which.end().type->pins);
 }
 
+/// The pins of a read, as the library's mask: all of them, unless --mask or --pins chooses some.
+std::uint32_t readMask(const portReadOptions& options, const device& which)
+{
+    if (options.mask && options.pins) {
+        throw wrongUse("give either --mask or --pins");
+    }
+    // A sensor's value is one number. Its bits are not levels of pins, and those of the mask are in
+    // another order.
+    if (which.end().type->kind == deviceKind::sensor && (options.pins || options.until)) {
+        throw wrongUse(fmt::format("{} has no pins: {} goes with LED drivers and I/O expanders alone",
+                                   aChip(*which.end().type), options.pins ? "--pins" : "--until"));
+    }
+    if (options.pins) {
+        return parsePins(*options.pins, which.end().type->pins);
+    }
+    return options.mask.value_or(allBits);
+}
+
+const char* levelWord(pinLevel level) { return level == pinLevel::high ? "high" : "low"; }
+
+/// The value of --until.
+pinLevel parseLevel(const std::string& text)
+{
+    for (const pinLevel level : {pinLevel::low, pinLevel::high}) {
+        if (text == levelWord(level)) {
+            return level;
+        }
+    }
+    throw wrongUse(fmt::format("--until takes high or low, not '{}'", text));
+}
+
 std::string pinList(std::uint32_t pins)
 {
     std::string text;
@@ -152,15 +196,40 @@
               "; all is written");
 }
 
-std::uint32_t readPins(const device& which, const portReadOptions& options)
+std::uint32_t readPins(const device& which, const portReadOptions& options, std::uint32_t mask)
 {
     const attributeRecord attributes = hardwareAttributes(options.speedKhz);
     std::uint32_t value = 0;
     // The device is held only around the one library call. The mask limits which pins are read
     // into `value`.
     whileHeld(which, {.use = operationUse::read, .doing = "port read", .waitNs = options.waitNs}, [&] {
-        throwEntry(KEST_dpRead(which.text.c_str(), options.mask, &value, attributes.data(), 0), which, "port read");
+        throwEntry(KEST_dpRead(which.text.c_str(), mask, &value, attributes.data(), 0), which, "port read");
     });
+    return value;
+}
+
+/// Reads until every chosen pin has the level, and returns the value that shows it. A read that fails ends the wait, and
+/// so does a signal or the end of --timeout.
+std::uint32_t readUntil(const device& which, const portReadOptions& options, std::uint32_t mask, pinLevel level)
+{
+    // The default mask has sixteen bits, also for a device with 8 pins. Pins that the device does
+    // not have would never become high.
+    const std::uint32_t pins = mask & allPins(which);
+    if (pins == 0) {
+        throw wrongUse("--until needs at least one pin of the device to wait for");
+    }
+    const std::uint32_t wanted = level == pinLevel::high ? pins : 0U;
+    std::uint32_t value = readPins(which, options, mask);
+    if ((value & pins) != wanted) {
+        note(fmt::format("{}: waiting until pins {} are {}", which.label, pinList(pins), levelWord(level)));
+    }
+    while ((value & pins) != wanted) {
+        // The device is not held here, so whoever is to change the pins can write to it.
+        if (!pauseUnlessInterrupted(untilPauseNs)) {
+            throwIfInterrupted(which.label, "port read");
+        }
+        value = readPins(which, options, mask);
+    }
     return value;
 }
 
@@ -179,10 +248,12 @@
     // Kept for the whole run, from finding the device to printing.
     const interruptWatch signals;
     const device which = portDevice(options, "port read", true);
-    const std::uint32_t value = readPins(which, options);
+    const std::uint32_t mask = readMask(options, which);
+    const std::uint32_t value =
+        options.until ? readUntil(which, options, mask, *options.until) : readPins(which, options, mask);
     if (shared.json) {
         jsonValue result = head(which);
-        result.add("mask", options.mask);
+        result.add("mask", mask);
         result.add("value", value);
         standardOutput().json(result);
         return exitDone;
@@ -194,7 +265,7 @@
     // the lists of high and low pins.
     if (which.end().type->kind == deviceKind::registers) {
         standardOutput().text(
-            fmt::format("high: {}\nlow:  {}\n", pinList(value), pinList(~value & options.mask & allPins(which))));
+            fmt::format("high: {}\nlow:  {}\n", pinList(value), pinList(~value & mask & allPins(which))));
     }
     return exitDone;
 }
@@ -299,10 +370,26 @@
     // The options live in a shared_ptr because the callback stored through runs() outlives this
     // function and reads them when the verb runs.
     const auto reading = std::make_shared<portReadOptions>();
-    command read = addVerb(area, "read", "read the levels of the pins");
+    command read = addVerb(area, "read", "read the levels of the pins",
+                           "With --until the pins are read again and again until each of them has the level;\n"
+                           "--timeout ends the wait. Others can use the device between two reads.\n"
+                           "  kestctl port read straps --pins 0,3-5\n"
+                           "  kestctl port read straps --pins 4 --until low");
     addDevice(read, reading->device);
-    // The mask accepts 0 to 0xFFFF and defaults to all sixteen bits.
-    read.number("--mask", reading->mask, "the pins to read, as bits", 0, allBits);
+    // The mask accepts 0 to 0xFFFF. Its default of all sixteen bits is applied by the run, which has
+    // to know whether the option was given.
+    read.read(
+        "--mask",
+        [reading](const std::string& text) {
+            reading->mask = static_cast<std::uint32_t>(parseNumber(text, "--mask", allBits));
+        },
+        "the pins to read, as bits", "N");
+    read.read(
+        "--pins", [reading](const std::string& text) { reading->pins = text; }, "pins as a list instead: 0,3-5",
+        "LIST");
+    read.read(
+        "--until", [reading](const std::string& text) { reading->until = parseLevel(text); },
+        "read until all these pins are high, or low", "LEVEL");
     read.flag("--force", reading->force, forcedType);
     addSpeed(read, reading->speedKhz, usualSpeed);
     addWait(read, reading->waitNs);
